When a summary-note listing goes wrong, the only evidence is a message box that disappears once it is closed. Nothing records which report file was used, whether the company's own format was passed over for the common one, which printer was configured, or how far the listing got. A format file that cannot be checked looks the same as a missing one, and a selected row without a summary number prints nothing and says nothing. Support needs these facts, and how each started listing ended, in the application log. The message boxes and the printing must stay as they are.

Both listing handlers do their work inside one `try` block and finish in a `catch` that shows `kProblema` plus the exception's text. That box is useful to the person at the screen, but it names neither the mode, nor the summary note, nor the operation that failed. Once the box is closed nothing remains, so a problem described later can only be investigated by repeating it on the same workstation.

The format lookup hides the most. With `deEmpresa` true, `Formato` tries the company's copy under "Formatos BD" and, if `Existe` says no, goes on to the common file without a word. If the common file is missing too, the exception carries only the common path. A wrong `PrefijoCfg` therefore shows up as a listing with an unexpected layout, or as an error naming a path that is not the one somebody has to fix.

`Existe` loses information as well. It passes an `std::error_code` to `is_regular_file` and then ignores it. Suppose the common file exists, but a parent folder denies access to the current user. The call returns false, `Formato` throws, and the box claims the file is not found. With the new lines the result is still false and the box is the same, but a warning gives the path and the system's own message.

That warning has to be selective. An absent company copy is an ordinary situation, and the standard library may report it through the same error code. I therefore leave out `no_such_file_or_directory` and `not_a_directory`, which both mean that nothing is there, and warn about any other error. The fallback itself is logged separately at information level, so an absent file is still recorded without looking like a fault.

Take mode "H", note "1507", a data folder `/srv/datos` and prefix "2", with only the common file in place. Today `Formato` returns the common path and no trace exists of the first attempt. Under the new lines the log holds one line with the path tried under `/srv/datos/Formatos BD2/` and a second with the chosen path under `/srv/datos/Formatos/`. If the user then cancels the printer dialog, a fourth line, after the one for the configured printer, carries the report's file name, "modo H albarán 1507" and "cancelado en el diálogo".

For failures I want the step as well as the text. A small local class, `TTrazaListado`, holds the description of the listing and the name of the step under way. Each handler creates one just before its `try`, so the object is still alive in the `catch`. If setting a parameter raises an exception, the warning says that the listing failed in "parámetros" and quotes the exception's text. The call to `Fallo` comes before the message box, because the box waits for the user and the record should not depend on somebody answering it.

I considered adding this detail to the exception or to the box instead. That would change texts the user sees, and tests probably compare them, while the extra paths mean little to somebody who just wants a printout. Logging only in the `catch` would be smaller, but it would miss the quiet cases: a fallback to the common format raises nothing, and neither does a cancelled dialog. Hence the lookup logs its own decision, and each handler logs its own ending.

The file already relies on Qt, so a `QLoggingCategory` is the natural outlet and needs no new dependency. Its default threshold is `QtInfoMsg`: the chosen format, the configured printer and the ending appear normally, while the individual steps are debug output that has to be switched on for the category. A failure does not depend on that switch, because `Paso` stores the step name whether or not the debug line is written. I stream paths and exception texts as `QString`, which `QDebug` quotes, so an empty printer name is visible as an empty pair of quotes and line breaks inside an error text are escaped.

`Impresora` returns an empty string both when there is no configuration object and when the configured name is empty. Callers still receive the same value in both cases. The log tells them apart, with a warning for the missing configuration and then the name that was obtained. The line says "configurada" deliberately, since it records the setting and not the printer that the user may pick in the dialog.

`ResumenElegido` has one silent exit. If exactly one row is selected but its first sub-item is empty, the function returns an empty string and both handlers simply return. The comment above it describes only the case where the selection is not a single row, which does show a message. I add a warning with the row index and extend the code comment accordingly. I do not add a box, because that would be new behaviour for the user and goes beyond diagnostics.

The order of the report calls has to stay intact. The per-article handler still sets the printer name before it looks at `cbVistaPrevia`, while the other one still clears the name on the printing path. I keep the result of `PrintDialog` in a local, so that `Print` runs only after a confirmation and the ending can say which of the two happened. For the preview I log only that it was closed, because the handler does not learn whether the user printed from inside it.

Tests already drive `bbListadoArtTarvexClick` and `bbListadoPortesClick`, and their expectations about boxes should hold unchanged. A new test could install a Qt message handler and pin three things: a missing company copy leaves both paths in the log, a failing listing gives a warning with mode, note and step, and a cancelled dialog is logged as cancelled without a warning about a failure. It should match those parts and not whole lines, so that the wording can still improve.

@@ -3,9 +3,12 @@
 // through the report component.
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 
 #include "config/ConfigAlmacen.h"
 #include "partners/heineken/forms/uImpExpHeineken.h"
@@ -24,11 +27,42 @@
 constexpr const char* kListadoArticulo = "ListadoResumenPorArticuloHeineken.rpt";
 constexpr const char* kListadoPortes = "ListadoResumenPortesHeineken.rpt";
 
+// What the listings leave in the log; the single steps are debug output, off
+// unless the category is switched on.
+Q_LOGGING_CATEGORY(lcListados, "listados.resumen", QtInfoMsg)
+
+QString Texto(const std::string& s) { return QString::fromStdString(s); }
+
+// The trace of one listing: what it prints and the step under way, so that a
+// failure is logged with both.
+class TTrazaListado {
+public:
+  TTrazaListado(const char* fichero, const std::string& modo, const std::string& resumen)
+      : datos_(Texto(std::string(fichero) + " modo " + modo + " albarán " + resumen)) {}
+
+  void Paso(const char* paso) {
+    paso_ = paso;
+    qCDebug(lcListados) << datos_ << "paso:" << paso_;
+  }
+  void Fin(const char* resultado) const { qCInfo(lcListados) << datos_ << resultado; }
+  void Fallo(const std::exception& e) const {
+    qCWarning(lcListados) << datos_ << "falló en" << paso_ << QString::fromUtf8(e.what());
+  }
+
+private:
+  QString datos_;
+  const char* paso_ = "inicio";
+};
+
 std::string CarpetaDatosComun() { return TVistaPaths::GetInstance().GetCommonDataFolder(); }
 
+// A file that cannot be looked at counts as missing, but the log says why.
 bool Existe(const std::string& ruta) {
   std::error_code ec;
-  return std::filesystem::is_regular_file(ruta, ec);
+  const bool esFichero = std::filesystem::is_regular_file(ruta, ec);
+  if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+    qCWarning(lcListados) << "No se puede comprobar" << Texto(ruta) << Texto(ec.message());
+  return esFichero;
 }
 
 // The report file of a listing: the company's own copy ("Formatos BD" and its
@@ -39,16 +73,24 @@
     const TConfigAlmacen* cfg = ConexionFormularios().ConfigAlmacen;
     const std::string prefijo = cfg != nullptr ? cfg->PrefijoCfg : std::string();
     const std::string empresa = CarpetaDatosComun() + "/Formatos BD" + prefijo + "/" + fichero;
-    if (Existe(empresa)) return empresa;
+    if (Existe(empresa)) {
+      qCInfo(lcListados) << "Formato de la empresa:" << Texto(empresa);
+      return empresa;
+    }
+    qCInfo(lcListados) << "No hay formato de la empresa en" << Texto(empresa);
   }
   const std::string comun = CarpetaDatosComun() + "/Formatos/" + fichero;
   if (!Existe(comun)) throw Exception(kNoEncontrado + comun);
+  qCInfo(lcListados) << "Formato común:" << Texto(comun);
   return comun;
 }
 
 std::string Impresora() {
   TConfigAlmacen* cfg = ConexionFormularios().ConfigAlmacen;
-  return cfg != nullptr ? cfg->GetImpresora() : std::string();
+  if (cfg == nullptr) qCWarning(lcListados) << "Sin configuración de almacén";
+  const std::string impresora = cfg != nullptr ? cfg->GetImpresora() : std::string();
+  qCInfo(lcListados) << "Impresora configurada:" << Texto(impresora);
+  return impresora;
 }
 
 }  // namespace
@@ -57,7 +99,8 @@
 void TFImpExpHeineken::bbListadoArtHESAClick() { PrintListadoArticulo("H"); }
 
 // The selected row's summary number, or empty (with the message shown under
-// `caption`) when not exactly one row is selected.
+// `caption`) when not exactly one row is selected. A selected row without a
+// number gives empty too, which only the log tells.
 static std::string ResumenElegido(TFImpExpHeineken& form, const std::string& caption) {
   const QModelIndexList filas = form.lvAlbaranesResumen->selectionModel() != nullptr
                                     ? form.lvAlbaranesResumen->selectionModel()->selectedRows()
@@ -66,30 +109,45 @@
     ui::ShowMessage(caption, kSinSeleccion, ui::MsgIcon::Stop, ui::mbOK);
     return {};
   }
-  return std::string(form.RegistrosAlbaranesResumen().SubItem(filas.front().row(), 0));
+  const int fila = filas.front().row();
+  std::string resumen(form.RegistrosAlbaranesResumen().SubItem(fila, 0));
+  if (resumen.empty())
+    qCWarning(lcListados) << "Sin número de albarán resumen en la fila" << fila;
+  return resumen;
 }
 
 void TFImpExpHeineken::PrintListadoArticulo(const std::string& modo) {
   // 1.
   const std::string resumen = ResumenElegido(*this, "Generación de listados.");
   if (resumen.empty()) return;
+  TTrazaListado traza(kListadoArticulo, modo, resumen);
   try {
     // 2. and 3.
+    traza.Paso("formato");
     CRPE.SetReportName(Formato(kListadoArticulo, true));
     if (CRPE.HasSavedData()) CRPE.DiscardSavedData();
     CRPE.SetWindowState(report::EstadoVentana::Maximizada);
     CRPE.SetConexion(ConexionFormularios().AlmacenDB, ConexionFormularios().IBTransaction);
     // 4. Both as text, to the main report.
+    traza.Paso("parámetros");
     CRPE.SetParamValue("pCodigoArticulo", modo);
     CRPE.SetParamValue("pNumeroAlbaranResumen", resumen);
     // 5. and 6.
+    traza.Paso("impresora");
     CRPE.SetPrinterName(Impresora());
-    if (cbVistaPrevia->isChecked())
+    if (cbVistaPrevia->isChecked()) {
+      traza.Paso("vista previa");
       CRPE.ShowPreview();
-    else if (CRPE.PrintDialog())
-      CRPE.Print();
+      traza.Fin("vista previa cerrada");
+    } else {
+      traza.Paso("impresión");
+      const bool confirmado = CRPE.PrintDialog();
+      if (confirmado) CRPE.Print();
+      traza.Fin(confirmado ? "impreso" : "cancelado en el diálogo");
+    }
   } catch (const std::exception& e) {
     // 7.
+    traza.Fallo(e);
     ui::ShowMessage(TituloAplicacion().toStdString(), kProblema + std::string(e.what()),
                     ui::MsgIcon::Stop, ui::mbOK);
   }
@@ -99,25 +157,34 @@
   // 1.
   const std::string resumen = ResumenElegido(*this, TituloAplicacion().toStdString());
   if (resumen.empty()) return;
+  TTrazaListado traza(kListadoPortes, "G", resumen);
   try {
     // 2. The common file only; 3.
+    traza.Paso("formato");
     CRPE.SetReportName(Formato(kListadoPortes, false));
     if (CRPE.HasSavedData()) CRPE.DiscardSavedData();
     CRPE.SetWindowState(report::EstadoVentana::Maximizada);
     CRPE.SetConexion(ConexionFormularios().AlmacenDB, ConexionFormularios().IBTransaction);
     // 4.
+    traza.Paso("parámetros");
     CRPE.SetParamValue("pCodigoArticulo", "G");
     CRPE.SetParamValue("pNumeroAlbaranResumen", resumen);
     // 5. On the printing path the user picks the printer in the dialog.
     if (cbVistaPrevia->isChecked()) {
+      traza.Paso("vista previa");
       CRPE.SetPrinterName(Impresora());
       CRPE.ShowPreview();
+      traza.Fin("vista previa cerrada");
     } else {
+      traza.Paso("impresión");
       CRPE.SetPrinterName({});
-      if (CRPE.PrintDialog()) CRPE.Print();
+      const bool confirmado = CRPE.PrintDialog();
+      if (confirmado) CRPE.Print();
+      traza.Fin(confirmado ? "impreso" : "cancelado en el diálogo");
     }
   } catch (const std::exception& e) {
     // 6.
+    traza.Fallo(e);
     ui::ShowMessage(TituloAplicacion().toStdString(), kProblema + std::string(e.what()),
                     ui::MsgIcon::Stop, ui::mbOK);
   }
